Mistakes in the effect table go unnoticed today. Two rows can carry the same number, and each classic painter row spells its number twice, so a slip can bind a number to another painter's style. An effect that is missing from the admission table silently runs with default figures. I want repeated or out-of-order numbers in the effect table to stop the build, and classic painter rows to state their number once. At start, the program should warn when the effect and admission tables disagree on a number, then install both as before. Present effects keep their numbers and routines.

The table is a plain `const EffectTableEntry kTable[]` whose rows pair a number with a routine. The compiler checks only that each row has an int and a function of the right signature. Whether a number is repeated, or whether it is the right number for the routine beside it, is left to whoever reads the rows.

The classic painters make the second slip easy. Each of their rows is written like `{607, classic::ClassicPainterEffect<607>}`, so the number appears once for the engine and once as the template argument. The template passes its own argument on to `RunClassicPainter`, and the table number plays no part in that. If someone copies the row for 607 to make 608 and changes only the first number, the result is `{608, classic::ClassicPainterEffect<607>}`. It compiles, and effect 608 then paints in the style of 607 without any complaint.

A repeated number is just as quiet. If 104 is mistyped and the row reads `{103, Crosshatch}, {103, PenHatch}`, the present array accepts both rows. No row carries 104 any more, so the engine has no routine for it, and one of the two 103 rows is probably never reached, depending on how the engine searches. The build gives no hint of either.

The third gap lies between two tables. The comment at the top of the file says that the admission table carries the same effect numbers and that both have to be extended together, but `InstallBuiltInEffects` passes the two spans on without comparing them. The engine's `AdmissionFor` answers for an unknown number with `kRunBytesPerPixel` and no minimum size. A new effect without an admission entry therefore works on ordinary pictures, while its memory estimate is a guess and its smallest picture is not enforced. That kind of omission can stay hidden for a long time.

For the classic painters I prefer to remove the duplication rather than check it. A small function template, `ClassicPainterRow<Effect>()`, returns the entry with `Effect` as the number and `classic::ClassicPainterEffect<Effect>` as the routine. Because a single argument feeds both members, the two cannot differ. The rows for 507, 508, 600 to 611 and 614 all use it. The rows for 612 and 613 stay as they are, because `ChainWatercolor` and `ChainIllustration` are ordinary functions with no number in their names.

For repeated numbers, the file can ask the compiler. The array holds only integers and function addresses, so it can be `constexpr`, and a `static_assert` can walk it. I require each number to be larger than the one before it. The table already follows that order from 100 to 614, and strict ascent rules out repeats in a single pass over neighbours. With the mistyped row above, the comparison is 103 against 103, the condition `<=` holds, `NumbersAscend` returns false and the build stops. With the correct row it compares 104 against 103 and goes on.

A looser check would accept rows in any order and compare every pair. That would permit a disorder that nobody needs in a table read by eye, so I take the stricter rule and state it in the comment above the array. I do not add a compile-time test for null routines. It would compare function addresses with null inside a constant expression, which some sanitizer builds refuse to evaluate, and a row without a routine is not the slip I am after here.

The admission table cannot be checked in the same way, because `BuiltInEffectAdmissions` is an ordinary function whose data is defined elsewhere. The comparison has to run when the program starts, and `InstallBuiltInEffects` is the natural place since both spans pass through it. For every effect I count the admission entries with its number: none gives one warning, more than one gives another. Then I go through the admission entries and warn of each whose number has no routine. Suppose a new effect 615 is added here and forgotten there. Today the start is silent, whereas afterwards a warning names 615 and says that it runs with the default memory figure and no minimum size.

I choose a warning over an assertion or an exception. An effect with default admission figures still runs, and the application, the benches and the tests all call `InstallBuiltInEffects` at start, so refusing to start would be out of proportion to the fault. Installation goes ahead whatever the comparison finds, with the same spans in the same order. The comparison makes no assumption about the order of the admission entries, because nothing in this file promises one. It is quadratic, but with a few dozen numbers on each side that costs next to nothing in a start-up call.

For callers, `BuiltInEffectTable` still returns a span over a static array, with the same numbers in the same places and the same routines behind them. Code that loops over the span and reads `e.number` sees no difference. Making the array `constexpr` does not change its lifetime either, so the engine can go on holding the span. Two comments have to follow the new behaviour. The one at the top should say what is now checked, and the one above `InstallBuiltInEffects`, which says that it "tests no result", should mention the warning.

The warnings go through `qWarning`, which `<QDebug>` makes available. Qt is already part of every routine's signature here, so this brings in no new library. The counting uses `std::count_if`, hence `<algorithm>`, and `<cstddef>` supplies `std::ptrdiff_t` and `size_t`. If both tables agree, as the comments say they do, the call prints nothing new. I still have to confirm that on a real start.

A test should pin down that silence. It can install a Qt message handler, call `InstallBuiltInEffects`, and expect no message about admission entries. It can also check that the table contains 507, 508, 600 to 611 and 614, each with the matching `ClassicPainterEffect` instantiation as its routine. The ascending order needs no runtime test, since a table that breaks it does not compile. The warning branches are harder to reach from outside, because the comparison is local to this file. The simplest check is to remove an admission entry by hand once and read the message.

@@ -4,7 +4,8 @@
  * keep between previews, and two accessors expose them as spans. InstallBuiltInEffects hands both
  * over, together with the admission figures, the painters' renderers and the hooks. The admission
  * table carries the same effect numbers as the routine table, so the two have to be extended
- * together.
+ * together; InstallBuiltInEffects warns of a number on which they disagree. That the routine
+ * table itself lists no number twice is checked when this file is compiled.
  */
 #include "effects/effect_table.h"
 
@@ -34,14 +35,26 @@
 #include "effects/vectorize/vectorize_moment_cache.h"
 #include "engine/preview_caches.h"
 
+#include <QDebug>
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 namespace tq {
 
 namespace {
 
-// Numbers not listed have no routine yet.
-const EffectTableEntry kTable[] = {
+// The row of a classic painter. The number is given once and picks the routine too, so a row
+// cannot bind one number to the style of another.
+template <int Effect>
+constexpr EffectTableEntry ClassicPainterRow() {
+    return {Effect, classic::ClassicPainterEffect<Effect>};
+}
+
+// Numbers not listed have no routine yet. The rows stand in ascending order of their numbers.
+constexpr EffectTableEntry kTable[] = {
     {100, PencilSketch}, {101, Pencil6}, {102, DynamicPencil},
     {103, Crosshatch}, {104, PenHatch},
     {200, blackandwhiteInk}, {201, Stippling}, {202, MarkerRenderingEffect}, {203, ComicPrintHalftone},
@@ -57,22 +70,54 @@
     {500, SpaceFillingDots}, {501, CartoonEffect}, {502, SpaceFillingCircles}, {503, SpaceFillingTriangles},
     {504, TruchetTiles},
     {505, Vectorize}, {506, LineHalftone},
-    {507, classic::ClassicPainterEffect<507>}, {508, classic::ClassicPainterEffect<508>},
-    {600, classic::ClassicPainterEffect<600>}, {601, classic::ClassicPainterEffect<601>},
-    {602, classic::ClassicPainterEffect<602>}, {603, classic::ClassicPainterEffect<603>},
-    {604, classic::ClassicPainterEffect<604>}, {605, classic::ClassicPainterEffect<605>},
-    {606, classic::ClassicPainterEffect<606>}, {607, classic::ClassicPainterEffect<607>},
-    {608, classic::ClassicPainterEffect<608>}, {609, classic::ClassicPainterEffect<609>},
-    {610, classic::ClassicPainterEffect<610>}, {611, classic::ClassicPainterEffect<611>},
+    ClassicPainterRow<507>(), ClassicPainterRow<508>(),
+    ClassicPainterRow<600>(), ClassicPainterRow<601>(), ClassicPainterRow<602>(), ClassicPainterRow<603>(),
+    ClassicPainterRow<604>(), ClassicPainterRow<605>(), ClassicPainterRow<606>(), ClassicPainterRow<607>(),
+    ClassicPainterRow<608>(), ClassicPainterRow<609>(), ClassicPainterRow<610>(), ClassicPainterRow<611>(),
     {612, ChainWatercolor}, {613, ChainIllustration},
-    {614, classic::ClassicPainterEffect<614>},
+    ClassicPainterRow<614>(),
 };
+
+// True when every number is larger than the one before it, which also rules out a number that
+// stands twice.
+constexpr bool NumbersAscend(std::span<const EffectTableEntry> table) {
+    for (size_t i = 1; i < table.size(); ++i) {
+        if (table[i].number <= table[i - 1].number) return false;
+    }
+    return true;
+}
+static_assert(NumbersAscend(kTable), "kTable: effect numbers must ascend, each listed once");
 
 // What the effects keep for the next preview of the same picture.
 const PreviewCacheClear kPreviewCaches[] = {
     ClearCartoonSmoothing, ClearGouacheAnalysis, ClearSmoothCostMemo, ClearSpaceFillAnalysis,
     ClearMomentCache, classic::ForgetPopArtAnalysis,
 };
+
+// How many of `entries` carry `number`.
+template <typename Entry>
+std::ptrdiff_t EntriesWithNumber(std::span<const Entry> entries, int number) {
+    return std::count_if(entries.begin(), entries.end(),
+                         [number](const Entry& entry) { return entry.number == number; });
+}
+
+// Warns of each effect without exactly one admission entry and of each admission entry without
+// an effect. The admission entries may stand in any order.
+void WarnOfUnmatchedNumbers(std::span<const EffectTableEntry> effects, std::span<const EffectAdmission> admissions) {
+    for (const EffectTableEntry& effect : effects) {
+        const std::ptrdiff_t found = EntriesWithNumber(admissions, effect.number);
+        if (found == 0) {
+            qWarning("Effect %d has no admission entry: it runs with the default memory figure and no minimum size.",
+                     effect.number);
+        } else if (found > 1) {
+            qWarning("Effect %d has more than one admission entry.", effect.number);
+        }
+    }
+    for (const EffectAdmission& admission : admissions) {
+        if (EntriesWithNumber(effects, admission.number) == 0)
+            qWarning("Admission entry %d names an effect without a routine.", admission.number);
+    }
+}
 
 } // namespace
 
@@ -86,7 +131,8 @@
 std::span<const EffectTableEntry> BuiltInEffectTable() { return kTable; }
 
 // Passes on function addresses and spans over static data, so nothing handed over refers to a
-// local that ends with this call. It returns nothing and tests no result.
+// local that ends with this call. It returns nothing. Where the effect table and the admission
+// table disagree on a number it warns, and installs both all the same.
 void InstallBuiltInEffects() {
     // The painters reach the engine's seed and pause gate through hooks (they lie
     // below the engine's effect table and cannot ask it directly).
@@ -103,6 +149,7 @@
     // handed over.
     SetOldPaintingRenderers(std::move(painters));
     ConnectStrokeSlotToVectorResult();
+    WarnOfUnmatchedNumbers(BuiltInEffectTable(), BuiltInEffectAdmissions());
     InstallEffectTable(BuiltInEffectTable());
     InstallEffectAdmissions(BuiltInEffectAdmissions());
     InstallPreviewCaches(BuiltInPreviewCaches());
